When a client leaves presentation to the default `QVActionControllerDelegate` behaviour, the action sheet is presented from the tab bar controller even if that controller already has a modal screen up. The platform drops such a request, so the user sees no sheet, yet `presentAvailableActionsFromView` answers true. The sheet should appear over whatever modal screen is already up there. If that screen is still being dismissed, so that neither the default delegate nor the window can take the sheet, the call should answer false. Clients that present the sheet themselves must see no difference.

The default `presentViewController_animated_completion` of the delegate takes `tabBarController()`, returns false if there is none, and otherwise calls present on exactly that controller and returns true. It never looks at whether that controller is already presenting something. `UIViewController` documents that presenting while a presentation is shown, or under way, logs and does nothing. So a client that only supplies a tab bar controller gets no sheet as soon as a modal screen covers it.

The return value makes this worse. True tells the action controller that the sheet has been taken, so its own fallback is skipped, although that fallback would cope. `topPresenter` starts at the window's root controller and climbs through `presentedViewController()` until it reaches the top. The two paths therefore disagree about the same screen: with no delegate the sheet appears over the modal, and with the default delegate it is lost.

Take a tab bar controller T that presents a modal M, with a default delegate returning T. Today the delegate calls present on T, the platform drops the sheet, and the delegate returns true, so `presentAvailableActionsFromView` also returns true with nothing on screen. With the climb shared by both paths, the delegate starts at T, finds M, sees that M is not being dismissed and that nothing is over M, and presents from M. The answer is still true, but now there is a sheet behind it.

The smallest fix would be to return false whenever T is presenting, which hands the job to the window. I don't want that, because the client named a controller and the sheet should stay in that controller's stack where possible. The fallback also needs a view inside a window, so it is not always available. Moving the climb into a helper that accepts any starting controller keeps the client's choice and leaves a single rule for both paths.

The starting point needs some care. The window's root has no container around it, but a delegate may return a controller that sits inside one. According to `UIViewController`, a child asks its container to present, and `presentedViewController()` only reports what that particular controller presents. Reading it on the child alone would miss a modal held by the container. `presentedOver` therefore asks the controller first and then each `parentViewController()` in turn, and stops at the first one that presents something.

When nothing is presented over the starting controller, `topPresentedOver` returns that same controller rather than its outermost container. The ordinary case therefore makes the same call on the same object as today, with the same sheet, animation flag and completion. This matters for a client whose controller overrides the presenting method, since the call still reaches that override.

Dismissal is the second case. The existing climb stops below a controller that is being dismissed, because a sheet presented from it would go away with it, and I keep that rule. However, the controller below still has the departing one as its `presentedViewController()`, so by the platform's documentation presenting from it is dropped as well. Today the window path makes that call anyway and then carries on as if it had worked. `presentOverTop` checks once more after the climb and returns false if something is still presented over the controller it arrived at.

With T and M again, but M halfway through its dismissal, the climb stays at T, because M is being dismissed. `presentedOver(T)` still gives M, so the default delegate returns false. The action controller then tries the window's root. If that root is T, the same check refuses again and `presentAvailableActionsFromView` returns false, where today it returns true without showing anything. If the view's window has a different root with nothing in the way, the sheet can still appear there, which is what the fallback is for.

I test the state before presenting instead of reading the sheet's `presentingViewController()` afterwards. A client that overrides the delegate method may present in its own way, or later, and answer true, and that answer has to be trusted as it is now. The same goes for a controller that overrides presenting. Queuing the sheet until the dismissal finishes would be another option, but it needs a completion that belongs to whoever started the dismissal, and the object the sheet is about might have changed by then.

The effect on callers is small. `MovieSummaryCollectionView` calls `presentAvailableActionsFromView` and ignores the answer, so a refusal during a dismissal looks the same to it as today's lost sheet. A caller that does read the answer now gets false in that situation and can try again. On that refusal the function returns before `sheet_` is assigned, just as it already does when there is no presenter. The comments on the delegate's false answer and at the top also have to describe the new rule.

Tests should pin down four things. With a default delegate and a modal over its tab bar controller, the call returns true and the modal's `presentedViewController()` is the sheet. The same should hold when the delegate returns a child of the presenting container. With that modal in an animated dismissal and the same controller as the window's root, the call returns false and `presentedSheet()` is null. Finally, with nothing presented, the sheet still comes from the controller the delegate names, and a delegate that overrides presenting and answers true still gets true back.

@@ -1,7 +1,9 @@
 /*
  * Filters a list of actions down to those that apply now and offers them as an action sheet.
  * Presenting reloads the available actions, builds one entry for each, and asks the delegate to
- * present before falling back to the window's topmost controller. A picked entry comes back
+ * present before falling back to the window's topmost controller. The default delegate and the
+ * fallback both present over the modal controllers already up, and refuse while the one in the way
+ * is being dismissed. A picked entry comes back
  * through performAction_sender, which runs the action and then tells the delegate. Sheet and
  * delegate are held weakly, so both are locked at each use.
  */
@@ -15,13 +17,44 @@
 
 OBJC_REGISTER_CLASS(QVActionController, NSObject);
 
+namespace {
+
+// What is presented over the controller, by itself or by a container around it (a child leaves
+// presenting to its container); nullptr when nothing is.
+std::shared_ptr<UIViewController> presentedOver(const std::shared_ptr<UIViewController>& controller) {
+    for (auto at = controller; at; at = at->parentViewController())
+        if (auto presented = at->presentedViewController()) return presented;
+    return nullptr;
+}
+
+// The controller at the top of what is presented over `base`; `base` itself when nothing is.
+std::shared_ptr<UIViewController> topPresentedOver(const std::shared_ptr<UIViewController>& base) {
+    auto top = base;
+    // Stops below a controller that is being dismissed, since a sheet presented from it would go
+    // away with it.
+    for (auto next = presentedOver(top); next && !next->isBeingDismissed(); next = presentedOver(top))
+        top = next;
+    return top;
+}
+
+// Presents `controller` over whatever is already presented over `base`. Answers false, presenting
+// nothing, without a base or while a controller in the way is still being dismissed: the platform
+// would drop the presentation then.
+bool presentOverTop(const std::shared_ptr<UIViewController>& base, const std::shared_ptr<UIViewController>& controller,
+                    bool animated, std::function<void()> completion) {
+    auto top = topPresentedOver(base);
+    if (!top || presentedOver(top)) return false;
+    top->presentViewController_animated_completion(controller, animated, std::move(completion));
+    return true;
+}
+
+}  // namespace
+
 bool QVActionControllerDelegate::presentViewController_animated_completion(
     const std::shared_ptr<UIViewController>& controller, bool animated, std::function<void()> completion) {
-    auto presenter = tabBarController();
-    // False sends the action controller to its own fallback, the window's top controller.
-    if (!presenter) return false;
-    presenter->presentViewController_animated_completion(controller, animated, std::move(completion));
-    return true;
+    // False (no tab bar controller, or a dismissal still under way over it) sends the action
+    // controller to its own fallback, the window's top controller.
+    return presentOverTop(tabBarController(), controller, animated, std::move(completion));
 }
 
 QVActionController::QVActionController() : moreAction_(QVAction::actionWithTitle_icon("")) {}
@@ -54,15 +87,10 @@
 
 namespace {
 
-// The controller at the top of what the window's root presents.
-std::shared_ptr<UIViewController> topPresenter(UIView* view) {
+// The root controller of the view's window; nullptr for a view outside any window.
+std::shared_ptr<UIViewController> windowRoot(UIView* view) {
     UIWindow* window = view ? view->window() : nullptr;
-    auto top = window ? window->rootViewController() : nullptr;
-    // Stops below a controller that is being dismissed, since a sheet presented from it would go
-    // away with it.
-    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
-        top = top->presentedViewController();
-    return top;
+    return window ? window->rootViewController() : nullptr;
 }
 
 }  // namespace
@@ -89,11 +117,9 @@
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(cancel, UIAlertActionStyleCancel, nullptr));
 
     auto delegate = delegate_.lock();
-    if (!delegate || !delegate->presentViewController_animated_completion(sheet, true, nullptr)) {
-        auto presenter = topPresenter(view);
-        if (!presenter) return false;
-        presenter->presentViewController_animated_completion(sheet, true, nullptr);
-    }
+    const bool taken = (delegate && delegate->presentViewController_animated_completion(sheet, true, nullptr)) ||
+                       presentOverTop(windowRoot(view), sheet, true, nullptr);
+    if (!taken) return false;
     // Recorded only once a presenter took the sheet; a failed attempt leaves sheet_ untouched.
     sheet_ = sheet;
     return true;
